Programs can give the track bar individual tick marks and a selection range, and the control stores both, but neither is ever shown: only the regular TBS_AUTOTICKS marks are drawn. Please draw the marks a program has set, with or without TBS_AUTOTICKS, and show the selected part of the range inside the groove. TBS_NOTICKS should hide set marks too. Marks outside the current range are not drawn, a selection is cut to the range, and an empty or reversed one shows nothing. TBM_SETSELSTART, TBM_SETSELEND and TBM_CLEARSEL should honour their redraw flag, as TBM_SETSEL already does, so the picture follows the state.

The state holds three things that describe what the user should see besides the thumb: `tics`, `selStart` and `selEnd`. The painting code uses none of them. After it draws the groove with `DrawEdge`, it has a single block for marks, and that block runs only when the style has `TBS_AUTOTICKS`, lacks `TBS_NOTICKS`, and `st->max` is greater than `st->min`. Inside it the loop steps from `st->min` by `st->ticFreq`. The vector of individual marks is not consulted, and the selection is not mentioned at all.

So a program that places its own marks gets a bar that looks as if it had none. One that marks a selection gets the same plain groove as before. The values are stored and can be read back, which makes the gap easy to miss from the calling side, because the data is right and the picture is not.

There is a second, smaller cause on the message side. `TBM_SETSEL` invalidates the window when `wParam` is nonzero, but `TBM_SETSELSTART`, `TBM_SETSELEND` and `TBM_CLEARSEL` store their values and return without looking at `wParam`. That does no harm while the selection is invisible. Once it is painted, clearing it with the redraw flag set would leave the old bar on the screen until something else caused a repaint, so the two parts belong together.

For the marks I separate the place of a mark from the decision which marks to draw. `TickRect` turns one value into a rectangle: one pixel along the channel and `kTickLength`, which is 3, across it, beginning half a thumb length beyond the channel. These are the same expressions that the present block uses in its vertical and horizontal branches, so the regular marks stay on the same pixels. `PaintTicks` then draws the regular series and the set marks through that one function.

The alternative is a second loop over `tics` next to the present one, with the two rectangle branches copied. That is shorter to write, but it leaves two copies of the geometry which must agree exactly, since a set mark that shares a value with a regular mark should cover it and not sit a pixel beside it. With one function they cannot drift apart.

The regular loop moves over with its arithmetic unchanged, including the 64-bit counter and the shortened last step that puts a mark on `st->max`. Its style test becomes narrower: `PaintTicks` checks only `TBS_AUTOTICKS` for the series, while the caller checks `TBS_NOTICKS` and the nonempty range for both kinds of mark. A bar without `TBS_AUTOTICKS` therefore shows exactly the marks it was given, and a bar with `TBS_NOTICKS` shows none.

A set mark can lie outside the range at paint time, because the range can probably be changed after the mark was stored. I skip such values in the loop and leave the vector alone. Dropping them when the range changes would alter what a program reads back from the list, and a mark would be lost for good if the range only shrank for a while. Skipping also matters for the drawing itself, since a value beyond `st->max` would otherwise be given an offset past the end of the channel.

The selection goes into the groove. The channel is only 4 pixels across, and a sunken edge drawn on all sides probably takes two pixels from each side, so no free interior is left to fill. I could widen the channel when a selection exists, but hit testing and the thumb probably depend on the same rectangle, and `TBM_GETCHANNELRECT` would probably report something different. Instead the bar covers the two middle rows and leaves a one-pixel rim of the edge on each side, so the groove still reads as sunken.

For the colour I use `COLOR_BTNTEXT`, which the marks already use. That keeps everything painted along the scale in one colour and contrasts with the raised thumb, which is filled with `COLOR_BTNFACE`. The bar is painted straight after the groove and before the thumb, so the thumb passes over it. The end pixel is included, which is why the far edge is the offset of the end value plus 1. The bar then ends on the same pixel column as a mark at that value.

The stored selection is not changed to fit the range, because a program that sets the selection before the range should read back what it sent. Instead the painting clamps both ends to `st->min` and `st->max` and draws only if the start is still below the end. This one comparison covers an empty selection, a reversed one, one that lies wholly beyond either limit, and an empty range, where both ends clamp to the same value. The default of 0 and 0 is empty too, so a bar that never had a selection looks as it does now.

As an example, take a horizontal bar from 0 to 100 without `TBS_AUTOTICKS`, with the default thumb length of 21 and a channel from x 7 to 193 and y 12 to 16, and set a mark at 30. At present the tick condition is false and nothing is drawn. With the new code the proportional offset is 30 * 186 / 100, which gives 55. `TickRect` therefore yields x 62 to 63 and y 26 to 29, a mark one pixel wide and three high. A stored mark at 150 is skipped.

On the same bar, a selection from 20 to 60 has offsets 37 and 111. Today the groove is drawn and the two values are ignored. The new bar fills x 44 to 119 and y 13 to 15, with the right and bottom edges excluded as usual. A selection from 20 to 200 is cut at 100 and runs to the end of the channel, while 60 to 20 or 150 to 200 paints no bar.

On the message side I route the four selection messages through `SetSelection`, which stores both ends and invalidates the window when asked. `TBM_SETSEL` keeps its signed 16-bit unpacking and its use of `wParam`. The two messages for a single end pass the other end through unchanged, and `TBM_CLEARSEL` passes 0 for both. The return values stay 0. The only difference for a caller is that a nonzero `wParam` on the last three now causes a repaint, and a zero one still lets a program batch several updates.

Tests should pin down the pixels and the invalidation separately. For the pixels, I would check a set mark with and without `TBS_AUTOTICKS`, the absence of marks under `TBS_NOTICKS`, a mark outside the range, and selections that are normal, overhanging and reversed, on a horizontal and on a vertical bar. For the invalidation, I would validate the window, send each of the three messages with `wParam` 0 and 1, and ask `GetUpdateRect` whether anything is pending. A bar with regular marks and no selection should also be compared with its present picture, since that one must not change.

@@ -31,6 +31,7 @@
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr int kThumbWidth = 11; // across the channel direction: the thumb's narrow side
 constexpr int kDefaultThumbLength = 21;
+constexpr int kTickLength = 3; // across the channel direction, like the thumb's length
 
 // min <= max and min <= pos <= max hold after each range or position change; the conversions and
 // clamps rely on it.
@@ -41,9 +42,13 @@
     int line = 1;
     int page = 20;
     int ticFreq = 1;
+    // The selection as the program gave it. It may be reversed or reach outside the range; only
+    // the painting cuts it to fit.
     int selStart = 0;
     int selEnd = 0;
     int thumbLength = kDefaultThumbLength;
+    // The marks set one by one, in ascending order. A later range change can leave some of them
+    // outside min..max; those stay in the list but are not painted.
     std::vector<int> tics;
     bool focus = false;
     bool dragging = false;
@@ -152,6 +157,15 @@
     }
 }
 
+// Stores both ends as given, so a program reads back what it sent. The window is repainted only
+// when the message asked for it, which lets a program change several things before one repaint.
+void SetSelection(HWND hwnd, TrackState* st, int start, int end, bool redraw) {
+    st->selStart = start;
+    st->selEnd = end;
+    if (redraw)
+        InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 // A step asked for with a key or the channel: moves and reports it.
 void Move(HWND hwnd, TrackState* st, WORD code) {
     // The UP codes go towards min and the DOWN codes towards max. SetPos cuts the step at the
@@ -182,6 +196,68 @@
     }
     SetPos(hwnd, st, v);
     Report(hwnd, st, code);
+}
+
+// The mark for one value: a single pixel along the channel, starting half a thumb length beyond
+// it. Regular and set marks both come from here, so marks of equal value cover each other.
+RECT TickRect(HWND hwnd, TrackState* st, int value) {
+    RECT c = Channel(hwnd, st);
+    int off = OffsetOf(hwnd, st, value);
+    if (Vertical(hwnd)) {
+        int x = c.right + st->thumbLength / 2;
+        return {x, c.top + off, x + kTickLength, c.top + off + 1};
+    }
+    int y = c.bottom + st->thumbLength / 2;
+    return {c.left + off, y, c.left + off + 1, y + kTickLength};
+}
+
+// Draws the regular marks of TBS_AUTOTICKS and the marks set one by one. The caller has checked
+// that the range is not empty and that the style allows marks.
+void PaintTicks(HWND hwnd, TrackState* st, HDC dc, LONG style) {
+    HBRUSH tick = GetSysColorBrush(COLOR_BTNTEXT);
+    if (style & TBS_AUTOTICKS) {
+        int freq = std::max(1, st->ticFreq);
+        // The counter has 64 bits, so a step past a max near the int limit ends the loop instead
+        // of wrapping round.
+        for (long long v = st->min; v <= st->max; v += freq) {
+            RECT t = TickRect(hwnd, st, static_cast<int>(v));
+            FillRect(dc, &t, tick);
+            // Shortens the last step so that a tick lands on max. For 0..100 every 30, ticks fall
+            // at 0, 30, 60 and 90; there v goes back to 70 and the increment makes it 100.
+            if (v > st->max - freq && v != st->max)
+                v = st->max - freq;
+        }
+    }
+    for (int value : st->tics) {
+        if (value < st->min || value > st->max)
+            continue;
+        RECT t = TickRect(hwnd, st, value);
+        FillRect(dc, &t, tick);
+    }
+}
+
+// Fills the selected part of the groove. After the clamp an empty, a reversed and an outlying
+// selection all have from >= to, and nothing is drawn.
+void PaintSelection(HWND hwnd, TrackState* st, HDC dc) {
+    int from = std::clamp(st->selStart, st->min, st->max);
+    int to = std::clamp(st->selEnd, st->min, st->max);
+    if (from >= to)
+        return;
+    RECT bar = Channel(hwnd, st);
+    int first = OffsetOf(hwnd, st, from);
+    int last = OffsetOf(hwnd, st, to);
+    // The groove is only 4 pixels across, so the bar takes the middle two and leaves a rim of the
+    // sunken edge on each side. The pixel of the end value is included.
+    if (Vertical(hwnd)) {
+        bar.bottom = bar.top + last + 1;
+        bar.top += first;
+        InflateRect(&bar, -1, 0);
+    } else {
+        bar.right = bar.left + last + 1;
+        bar.left += first;
+        InflateRect(&bar, 0, -1);
+    }
+    FillRect(dc, &bar, GetSysColorBrush(COLOR_BTNTEXT));
 }
 
 void Paint(HWND hwnd, TrackState* st, HDC dc) {
@@ -197,28 +273,10 @@
     else
         InflateRect(&ch, kThumbWidth / 2, 0);
     DrawEdge(dc, &ch, EDGE_SUNKEN, BF_RECT);
-    if ((style & TBS_AUTOTICKS) && !(style & TBS_NOTICKS) && st->max > st->min) {
-        RECT c = Channel(hwnd, st);
-        HBRUSH tick = GetSysColorBrush(COLOR_BTNTEXT);
-        int freq = std::max(1, st->ticFreq);
-        // The counter has 64 bits, so a step past a max near the int limit ends the loop instead
-        // of wrapping round.
-        for (long long v = st->min; v <= st->max; v += freq) {
-            int off = OffsetOf(hwnd, st, static_cast<int>(v));
-            RECT t;
-            if (Vertical(hwnd))
-                t = {c.right + st->thumbLength / 2, c.top + off, c.right + st->thumbLength / 2 + 3,
-                     c.top + off + 1};
-            else
-                t = {c.left + off, c.bottom + st->thumbLength / 2, c.left + off + 1,
-                     c.bottom + st->thumbLength / 2 + 3};
-            FillRect(dc, &t, tick);
-            // Shortens the last step so that a tick lands on max. For 0..100 every 30, ticks fall
-            // at 0, 30, 60 and 90; there v goes back to 70 and the increment makes it 100.
-            if (v > st->max - freq && v != st->max)
-                v = st->max - freq;
-        }
-    }
+    // Before the thumb, which passes over the selection.
+    PaintSelection(hwnd, st, dc);
+    if (!(style & TBS_NOTICKS) && st->max > st->min)
+        PaintTicks(hwnd, st, dc, style);
     if (!(style & TBS_NOTHUMB)) {
         RECT th = ThumbRect(hwnd, st);
         FillRect(dc, &th, GetSysColorBrush(COLOR_BTNFACE));
@@ -448,23 +506,22 @@
             return -1;
         return st->tics[wParam];
     case TBM_SETSEL:
-        st->selStart = static_cast<SHORT>(LOWORD(lParam));
-        st->selEnd = static_cast<SHORT>(HIWORD(lParam));
-        if (wParam)
-            InvalidateRect(hwnd, nullptr, TRUE);
-        return 0;
+        SetSelection(hwnd, st, static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam)),
+                     wParam != 0);
+        return 0;
+    // The messages for a single end take a whole int and leave the other end as it is.
     case TBM_SETSELSTART:
-        st->selStart = static_cast<int>(lParam);
+        SetSelection(hwnd, st, static_cast<int>(lParam), st->selEnd, wParam != 0);
         return 0;
     case TBM_SETSELEND:
-        st->selEnd = static_cast<int>(lParam);
+        SetSelection(hwnd, st, st->selStart, static_cast<int>(lParam), wParam != 0);
         return 0;
     case TBM_GETSELSTART:
         return st->selStart;
     case TBM_GETSELEND:
         return st->selEnd;
     case TBM_CLEARSEL:
-        st->selStart = st->selEnd = 0;
+        SetSelection(hwnd, st, 0, 0, wParam != 0);
         return 0;
     case TBM_GETTHUMBRECT:
         if (lParam)
